The list of all salary movements mixes the rows of every person, and the window offers no way to pick one of them. Searching by name also matches namesakes. From the grid's right-click menu, the user should be able to keep only the movements of the person in the current row, and to return to everyone through the same entry. Later searches keep the choice until it is switched off or the window is shown anew. The window and tab title must name the person, so that a narrowed list is not mistaken for the full one.

The search of this window is whatever aramaSecenekleri returns, and today that is exactly what fnk_TopluAramaSecenekleri reads from the controls. TTopluHareketArama also has a field cariler, the picked accounts, where an empty list means every account. Nothing in aramaSecenekleri fills it, so each search runs over all persons.

The nearest substitute is to type a name. A name is not an identity, though: two persons with the same name both match, and so does anyone whose longer name contains the typed text. The row already carries CARIID, which mnCariKartClick uses to open the right card, so the exact key is at hand.

A column filter in the grid is the other candidate, and I reject it. It works on the rows already loaded, and the list is limited to a chosen count of the newest rows. With a count of 100 and many people on the payroll, filtering may leave two or three rows of a person who has fifty. Putting the id into the search lets the count apply to that person's own rows.

I therefore add one checkable entry, "Yalnız Bu Personel", to popGrid. Checking it takes the person of the current row, and unchecking it returns to everyone. A single toggle is enough, because a narrowed list contains no other person to switch to. I connect to triggered and not to toggled, since triggered comes from the user, while toggled would also fire when the code itself resets the check mark.

The state needs a home, and the class declaration stays as it is. The action can hold it: its data is the CARIID, with 0 or unset meaning every person, and its check mark follows the data. The action gets an object name, so that aramaSecenekleri, FormShow and mnCariKartClick can find it in popGrid. The constructor makes it, so those functions find it even before the first show.

Take a row with CARIID 12 and suppose the boxes stand at their defaults. Today aramaSecenekleri returns an empty cariler whatever row is current. With the entry checked on that row it returns cariler holding just 12, and every other option still comes from the controls. With the entry unchecked cariler stays empty, so the ordinary search does not change. The statement builder probably applies cariler to the salary list as it does to the account list, since the field's description makes no exception. That still has to be checked by running a narrowed search.

The handler must not use yenidenAc. That is the right call after visiting another screen, but for an open dataset it probably just reloads the statement it already has, which would ignore the new choice. So the handler calls tmrAramaTimer, which builds the search anew and also stops a pending delay. Afterwards it locates the movement that was current before, so the cursor stays on the same row.

That lookup can fail on the way back. A narrowed list may reach far into a person's past, and such a row need not be among the newest rows of everyone. In that case locate returns false and the cursor stays where the search left it, which is acceptable. If the search itself fails, the dataset may be closed, so I ask active() first.

A list that is silently narrowed is dangerous, because its totals look like those of the whole payroll. The title therefore takes the person's name: "Personel Hareketleri" becomes "Personel Hareketleri - PERSONEL A" for a row with that name, and fnk_SekmeBasliginiYaz carries it to the tab. To restore the title I remember only the name and strip that exact suffix. Saving the complete old title would bring back a stale one if the language changed in between.

The language button is such a case. lisanApplyToForm may replace the window title and thereby drop the name while the narrowing is still active. The handler therefore puts the name back after applying the language, and does so only while a person is chosen. If the suffix has gone, nothing is stripped and the name is simply appended to the translated title.

The person's card is the other case, since the name can be changed there. After the reload in mnCariKartClick, the title takes the name from the current row, provided that the narrowing is on this person and the row belongs to the same person. If the reload leaves no row, satirId gives 0, the condition fails, and the title keeps the last known name.

The window is a single instance kept for the run, so a choice would otherwise survive closing the tab. FormShow already sets search boxes to their defaults, and the narrowing belongs with them. I clear it before tmrArama starts, so the first search after a show covers everyone. When nothing was narrowed, the reset returns at once and touches neither the title nor the tab.

An empty list needs care in both directions. With no current row there is no person to pick, so the entry is disabled when the menu opens, and the handler also unchecks it if it is triggered anyway. While the narrowing is on, the entry must stay enabled even without rows: deleting the person's last movement, or typing a text that matches nothing, would otherwise leave the user without a way back from the menu.

A test should trigger the entry on a row whose person shares the list with others, then check that cariler holds that one id, that only that person's rows remain and that the current movement is unchanged. Triggering it again should empty cariler and restore the title exactly. Further cases are a new FormShow while narrowed, a trigger on an empty list, which must leave the entry unchecked, and a name changed through the card, which must show up once in the title and not be appended to the old name.

@@ -46,6 +46,53 @@
 // the amount columns and the search. They have to agree, or the columns would not fit the rows
 // fetched.
 constexpr TTopluListe kListe = TTopluListe::PersonelHareket;
+// The right-click command that narrows the list to one person, found in popGrid by this name. It
+// holds the whole state of the narrowing: its data is the person's CARIID (0 or unset: every
+// person), its check mark follows the data, and the property below keeps the name that the window
+// title carries.
+const QString kPersonelHareketTopluYalnizKomutu = u"mnYalnizBuPersonel"_s;
+constexpr const char* kPersonelHareketTopluYalnizAd = "personelAdi";
+
+QAction* fnk_YalnizPersonelKomutu(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(kPersonelHareketTopluYalnizKomutu);
+}
+
+// The person's name in the current row; the caller has made sure that there is one.
+QString fnk_SatirPersonelAdi(const db::RowSet& d)
+{
+    return d.valueAt(d.recNo(), d.fieldIndex(u"JNCR_UNVAN"_s)).toString();
+}
+
+// Ends the window title, and the tab's caption with it, in the person's name; an empty name takes
+// the last one off. Only the name is remembered and not the title before it, so a title that the
+// language file has replaced in the meantime is kept.
+void fnk_YalnizPersonelBasligi(QWidget* pencere, QAction* komut, const QString& ad)
+{
+    const auto ek = [](const QString& s) -> QString {
+        if (s.isEmpty())
+            return QString();
+        return u" - "_s + s;
+    };
+    QString baslik = pencere->windowTitle();
+    const QString eskiEk = ek(komut->property(kPersonelHareketTopluYalnizAd).toString());
+    if (baslik.endsWith(eskiEk))
+        baslik.chop(eskiEk.size());
+    komut->setProperty(kPersonelHareketTopluYalnizAd, ad);
+    pencere->setWindowTitle(baslik + ek(ad));
+    fnk_SekmeBasliginiYaz(pencere);
+}
+
+// Narrows the list to the person `cari`, or ends the narrowing with 0. It starts no search; the
+// next one reads the choice through aramaSecenekleri.
+void fnk_YalnizPersonelKur(QWidget* pencere, QAction* komut, int cari, const QString& ad = {})
+{
+    if (komut->data().toInt() == cari)
+        return;
+    komut->setData(cari);
+    komut->setChecked(cari != 0);
+    fnk_YalnizPersonelBasligi(pencere, komut, ad);
+}
 
 } // namespace
 
@@ -127,6 +174,27 @@
             fnk_YazmaKomutu({ a });
     }
 
+    popGrid->addSeparator();
+    QAction* yalniz = popGrid->addAction(u"Yalnız Bu Personel"_s);
+    yalniz->setObjectName(kPersonelHareketTopluYalnizKomutu);
+    yalniz->setCheckable(true);
+    // triggered comes from the user alone, so the setChecked calls of the code start no search.
+    connect(yalniz, &QAction::triggered, this, [this, yalniz](bool acik) {
+        const int hareket = satirId(u"CARIHAREKETID"_s);
+        const int cari = acik ? satirId(u"CARIID"_s) : 0;
+        if (acik && cari == 0) {
+            yalniz->setChecked(false);
+            return;
+        }
+        fnk_YalnizPersonelKur(this, yalniz, cari, acik ? fnk_SatirPersonelAdi(ADOHareketCH) : QString());
+        // A new search and not yenidenAc: the statement itself changes with the choice. On the way
+        // back to every person the row may lie beyond the chosen count; the cursor then stays
+        // where the search put it.
+        tmrAramaTimer();
+        if (hareket != 0 && ADOHareketCH.active())
+            ADOHareketCH.locate(u"CARIHAREKETID"_s, hareket);
+    });
+
     connect(ui->btnAramaYap, &QToolButton::clicked, this, &TfrmPersonelHareket_Toplu::tmrAramaTimer);
     connect(ui->btn_AramaBaslat, &QToolButton::clicked, this, &TfrmPersonelHareket_Toplu::tmrAramaTimer);
     connect(ui->btnDuzelt, &QToolButton::clicked, this, &TfrmPersonelHareket_Toplu::btnDuzeltClick);
@@ -136,6 +204,10 @@
     connect(ui->btn_dil_yukle, &QPushButton::clicked, this, [this] {
         lisanApplyToForm(this, QString());
         lisanApplyToGrids(this);
+        // The language may have replaced the window title, and the person's name with it.
+        QAction* komut = fnk_YalnizPersonelKomutu(popGrid);
+        if (komut->data().toInt() != 0)
+            fnk_YalnizPersonelBasligi(this, komut, komut->property(kPersonelHareketTopluYalnizAd).toString());
     });
     ui->EdtAraBul->installEventFilter(this);
 
@@ -145,7 +217,11 @@
     // For a scroll area the point arrives in viewport coordinates, so it is mapped through the
     // viewport; mapping through the view itself would shift the menu by the size of the headers.
     connect(g->view(), &QWidget::customContextMenuRequested, this,
-        [this, g](const QPoint& p) { popGrid->popup(g->view()->viewport()->mapToGlobal(p)); });
+        [this, g, yalniz](const QPoint& p) {
+            // Narrowing needs a row to take the person from; ending it must work on an empty list too.
+            yalniz->setEnabled(yalniz->isChecked() || satirId(u"CARIID"_s) != 0);
+            popGrid->popup(g->view()->viewport()->mapToGlobal(p));
+        });
     kolonlariKur();
     // The footer depends on the rows in view, which change in two ways: a search opens the dataset
     // again, while a grid filter narrows the rows without opening it. Both therefore lead to
@@ -196,7 +272,13 @@
 
 TTopluHareketArama TfrmPersonelHareket_Toplu::aramaSecenekleri() const
 {
-    return fnk_TopluAramaSecenekleri(*ui);
+    TTopluHareketArama a = fnk_TopluAramaSecenekleri(*ui);
+    // The person goes into the search and not into a grid filter, so that the chosen count applies
+    // to that person's rows and namesakes stay out.
+    const int cari = fnk_YalnizPersonelKomutu(popGrid)->data().toInt();
+    if (cari != 0)
+        a.cariler = { cari };
+    return a;
 }
 
 void TfrmPersonelHareket_Toplu::FormShow()
@@ -204,6 +286,8 @@
     // The boxes get their defaults before the timer is started, since the search reads them when
     // it fires. The half second lets the window appear before the query runs.
     fnk_TopluAramaKutulariniKur(*ui);
+    // The window lives for the whole run, so a person chosen before it was closed is dropped here.
+    fnk_YalnizPersonelKur(this, fnk_YalnizPersonelKomutu(popGrid), 0);
     tmrArama->start();
     ui->pnlBaslik->setVisible(ProgramInfo.PencereStilId != 1);
 
@@ -254,6 +338,11 @@
     // A person's card is the personnel card: the account card would show none of its pages.
     PersonelGirisleri().fnk_PersKartShowForm(cari, faitDuzelt);
     yenidenAc(hareket);
+    // The title of a list narrowed to this person follows a name changed on the card. Without a
+    // row after the reload it keeps the name it has.
+    QAction* yalniz = fnk_YalnizPersonelKomutu(popGrid);
+    if (yalniz->data().toInt() == cari && satirId(u"CARIID"_s) == cari)
+        fnk_YalnizPersonelBasligi(this, yalniz, fnk_SatirPersonelAdi(ADOHareketCH));
 }
 
 void TfrmPersonelHareket_Toplu::fnk_Yazdir(const QString& sablon)
